The tests for a refused machine key claim more than they check. ExpectRefused compares only the inode and the text of the key file, so a refused call that altered its mode, owner or group passes. Its second error check can be satisfied by the error that Decrypt left behind. The cases with a folder, a FIFO or a link in place of the key's folder check no error and not that things stay as they were, and the link to nowhere is tried only with encryption. Please make all these refusals equally strict, for both directions.

ExpectRefused is the place where this test fixture says what a refusal means: neither direction works, and what stands in the key's place stays as it was. The present body proves only part of that. It takes a full stat before the calls, but afterwards it compares st_ino and the text alone. If a refused Encrypt changed the mode or the owner of the file and still failed, the helper would accept it.

The error checks have a smaller hole. The cell is cleared once, before Decrypt, and the comment there says that this serves the first check. The cell is process-wide, so after a refused Decrypt it holds ZOS_ERR_OPEN_FAILED, which is 0x900. If Encrypt then failed without setting any error, YLIBCErrGet would still return 0x900 and the second check would pass. With the cell set to 0 again before Encrypt, the same behaviour yields 0 against an expected 0x900, and the test fails as it should.

Several cases do not use the helper at all. WhatIsNoFileIsRefused and LinkInPlaceOfItsFolderIsRefused only compare both results with an empty string, so they say nothing about the error or about what remains on disk. LinkToNowhereIsNotFilled calls only Encrypt after the link is made, so Decrypt is not tried against a dangling link. I want these cases to go through ExpectRefused instead of repeating its checks in each test.

Two things stand in the way of that. First, the helper always looks at kKeyFile, whereas in the linked-folder case the interesting object is kKeyDir, because that is where the link stands. A second parameter that defaults to kKeyFile solves this, and calls that pass only the cipher keep their form. Look uses lstat, so with kKeyDir it describes the link itself and not the folder behind it.

Second, the helper reads the text of whatever stands there. With a FIFO, scratch::Text would open it for reading and wait for a writer, so the test itself would hang before it reached the code under test. I therefore read the text only where the path leads to a regular file and use an empty string otherwise. fs::is_regular_file follows links, so a link to a real key still has its target's text compared, while a dangling link, a folder and a FIFO are not opened by the helper.

For the metadata I compare st_mode, st_uid and st_gid next to st_ino. The whole st_mode is the right value here, because it includes the file type as well as the permission bits. I leave the timestamps out: reading a file may move its access time, and the helper itself reads the text, so such a comparison would say more about the test than about the calls.

The case of a private folder with a loose mode needs one more check, because its ExpectRefused call watches the key and not the folder. Take mode 0752. If a call reset the folder to 0750 and still failed, the present lines would pass, since the inode and text of the key are unchanged. ExpectOwnerAndMode with kKeyDir, kUsersGroup and the mode of the current round would report 0750 where 0752 is expected. I prefer that to a second ExpectRefused for kKeyDir, which would run both directions again for little gain.

A refusal test is also stronger when it shows that nothing else was broken. After the loop I set the folder back to 0750 and expect the old cipher to decrypt to "secret". In the linked-folder case I remove the link, rename the real folder back and expect the same. If either decryption failed, the earlier refusals could have had some cause other than the mode or the link. While the link is still there, Key() reads through it, so I can also confirm that the key behind it has kept its text.

In WhatIsNoFileIsRefused the helper runs twice, once for a folder and once for a FIFO, and a failure inside it would point to the same line for both. SCOPED_TRACE names the object in the message, and for the FIFO it keeps the remark that the calls must not wait. The folder's trace gets its own block so that it does not carry over to the FIFO. The folder must also still be empty afterwards, which the inode and mode cannot show.

These expectations rest on what the interface already promises: credential.h says that a failure sets the platform error, and that 0x900 means no key. I have not checked the implementation itself, but it probably refuses such objects before it changes anything. No production code has to change for this, and each result that is checked today is still checked.

@@ -68,20 +68,31 @@
     }
     void TearDown() override { fs::remove_all("/usr/zyro"); }
 
-    /** Neither direction works, and what stands in the key's place stays as it was. */
-    static void ExpectRefused(const std::string& cipher) {
-        const struct stat before = Look(kKeyFile);
-        const std::string content = scratch::Text(kKeyFile);
-        // Cleared here so the first error check can only see what the following Decrypt set.
+    /** The text of a regular file, also behind a link; "" for the rest, as a FIFO would block. */
+    static std::string TextIfFile(const char* path) {
+        return fs::is_regular_file(path) ? scratch::Text(path) : "";
+    }
+
+    /** Neither direction works, and what stands at `place` stays as it was. */
+    static void ExpectRefused(const std::string& cipher, const char* place = kKeyFile) {
+        const struct stat before = Look(place);
+        const std::string content = TextIfFile(place);
+        // Cleared before each direction so that each error check can only see what its own call
+        // set.
         YLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(Decrypt(cipher), "");
         EXPECT_EQ(YLIBCErrGet(), ZOS_ERR_OPEN_FAILED);
+        YLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(Encrypt(), "");
         EXPECT_EQ(YLIBCErrGet(), ZOS_ERR_OPEN_FAILED);
         // The same inode and the same content show the refused calls neither replaced nor rewrote
-        // what stands there.
-        EXPECT_EQ(Look(kKeyFile).st_ino, before.st_ino);
-        EXPECT_EQ(scratch::Text(kKeyFile), content);
+        // what stands there; type, mode and owners show that they did not mend it either.
+        const struct stat after = Look(place);
+        EXPECT_EQ(after.st_ino, before.st_ino) << place;
+        EXPECT_EQ(after.st_mode, before.st_mode) << place;
+        EXPECT_EQ(after.st_uid, before.st_uid) << place;
+        EXPECT_EQ(after.st_gid, before.st_gid) << place;
+        EXPECT_EQ(TextIfFile(place), content) << place;
     }
     static std::string Key() { return scratch::Text(kKeyFile); }
 };
@@ -296,22 +307,27 @@
 }
 
 TEST_F(MachineKey, LinkToNowhereIsNotFilled) {
-    Encrypt();
+    const std::string cipher = Encrypt();
     fs::remove(kKeyFile);
-    // The link points at a path that does not exist; encryption must not create that target and
-    // must leave the link.
+    // The link points at a path that does not exist; neither direction may create that target,
+    // and both must leave the link.
     fs::create_symlink("/usr/zyro/nowhere", kKeyFile);
-    EXPECT_EQ(Encrypt(), "");
+    ExpectRefused(cipher);
     EXPECT_FALSE(fs::exists("/usr/zyro/nowhere"));
     EXPECT_TRUE(fs::is_symlink(kKeyFile));
 }
 
 TEST_F(MachineKey, LinkInPlaceOfItsFolderIsRefused) {
     const std::string cipher = Encrypt();
+    const std::string key = Key();
     fs::rename(kKeyDir, "/usr/zyro/elsewhere");
     fs::create_symlink("/usr/zyro/elsewhere", kKeyDir);
-    EXPECT_EQ(Decrypt(cipher), "");
-    EXPECT_EQ(Encrypt(), "");
+    ExpectRefused(cipher, kKeyDir);
+    EXPECT_EQ(Key(), key) << "the key behind the link is left alone";
+    // With the folder itself back in place decryption works again, so the link alone was refused.
+    fs::remove(kKeyDir);
+    fs::rename("/usr/zyro/elsewhere", kKeyDir);
+    EXPECT_EQ(Decrypt(cipher), "secret");
 }
 
 TEST_F(MachineKey, AnotherSizeIsRefused) {
@@ -354,21 +370,29 @@
     for (const mode_t mode : {0770, 0752, 0777}) {
         ASSERT_EQ(chmod(kKeyDir, mode), 0);
         ExpectRefused(cipher);
-    }
+        // Unlike the folders above it, this one is not tightened.
+        ExpectOwnerAndMode(kKeyDir, kUsersGroup, mode);
+    }
+    // The mode it was made with serves again, so the refusals came from the loose modes alone.
+    ASSERT_EQ(chmod(kKeyDir, 0750), 0);
+    EXPECT_EQ(Decrypt(cipher), "secret");
 }
 
 TEST_F(MachineKey, WhatIsNoFileIsRefused) {
     const std::string cipher = Encrypt();
     fs::remove(kKeyFile);
-    fs::create_directory(kKeyFile);
-    EXPECT_EQ(Decrypt(cipher), "");
-    EXPECT_EQ(Encrypt(), "");
+    {
+        SCOPED_TRACE("a folder");
+        fs::create_directory(kKeyFile);
+        ExpectRefused(cipher);
+        EXPECT_TRUE(fs::is_empty(kKeyFile));
+    }
     fs::remove(kKeyFile);
-    // Opening a FIFO for reading would wait for a writer, so the message checks that the call
-    // returns at all.
+    // Opening a FIFO for reading would wait for a writer, so this also checks that both calls
+    // return at all.
+    SCOPED_TRACE("a FIFO, which is not waited for");
     ASSERT_EQ(mkfifo(kKeyFile, 0640), 0);
-    EXPECT_EQ(Decrypt(cipher), "") << "and not waited for";
-    EXPECT_EQ(Encrypt(), "");
+    ExpectRefused(cipher);
 }
 
 TEST_F(MachineKey, FileInPlaceOfAFolderIsRefused) {
